The forwarding tests check the situation without a current filter for a plain push button only, although any forwarding widget can emit its signals while no filter is set. No test checks what happens when one current filter takes over from another during a widget's life. Please cover the filterless case for every forwarding widget class, with proof in each case that the real signal fired. Also check, for the checkable push button, tool button, radio button, check box, spin box, line edit and action, that after a replacement only the new filter is called.

The present noFilterForwardsNothing() prepares the kind "push", spies on QPushButton::clicked, acts, and compares the click count with 1. It then verifies that a RecordingFilter which was never made current has an empty calls list. That is a sound test for one class. A missing null check in the slot of any other forwarding class would go unnoticed here, because no other kind is acted on in this function.

The gap matters because the current filter is process-wide state with a life of its own. QKxFilter::current() is a static accessor, and setCurrent() is called by the constructor of the UI container. A widget can therefore emit before a container exists, after the filter has been cleared, or after a second container has put its own filter in place. Each forwarding class has its own slots, so correct behaviour in QKxPushButton says nothing about QKxSlider or QKxLineEdit.

The obvious step is to make noFilterForwardsNothing() data-driven over the existing kinds. Something in act() prevents that at the moment. The branches for "edit return" and "edit select all" cast QKxFilter::current() to RecordingFilter and call calls.clear() on the result directly. With no current filter the pointer is null, so the test itself would dereference a null pointer, probably crashing, before the widget had been put to the question.

Take "edit return" as an example. The branch calls setText("x"), clears the recorded list and then sends Qt::Key_Return. Under the present lines, without a current filter, the clear goes through a null pointer and the key click is not reliably reached. Under the new lines the clear is skipped, Return is sent, the spy on returnPressed() counts 1, and the list of the filter that was never current stays empty.

I put the clearing into a small helper, dropSetupCalls(), which does nothing when there is no current filter. Both line edit branches need exactly the same behaviour, and a single helper keeps the cast and the condition in one place. With a current RecordingFilter it still clears calls at the same moment, after setText() and before the key press or selectAll(). The recording cases therefore keep the behaviour that those two lines give them.

An empty list on its own proves little, because a missed click or an ignored key would also produce it. The present test handles this with the spy on clicked, and I want the same evidence for each kind. Each row therefore carries the signature of a real Qt signal and the number of emissions expected from the action. The push button row keeps clicked(bool) with a count of 1, so the existing check survives in the same strength.

The signals have different argument types, so one member function pointer type cannot serve as a data column. QSignalSpy also accepts the text form made by SIGNAL(), and a QByteArray holds that comfortably. The cost is that a misspelt signature is only noticed at run time. I therefore verify spy.isValid() before acting, so that such a mistake fails with a clear cause and is not mistaken for a widget that stayed silent.

The counts are exact and not merely positive. Typing "42" into the spin box passes through the values 4 and 42, so valueChanged(int) is expected twice. Typing "ab" into the line edit gives two textEdited(QString) emissions. For "radio twice" the widget is clicked and then activated with the space key, so clicked(bool) is expected twice. For "edit select all", setText("abc") runs with nothing selected, so the only selectionChanged() should come from selectAll().

The spy needs the object under test, and the action kinds are awkward there. The comment in act() already states that findChild<QWidget*>("w") finds no widget for them. Case keeps a separate action pointer, so underTest() returns that pointer when it is set and the widget named "w" otherwise. This lets one test body serve QKxAction and the widgets alike, without a special branch in the test.

I also verify that QKxFilter::current() is null after the preparation. The test depends on that condition, and dropSetupCalls() would silently tolerate a leftover filter. cleanup() calls setCurrent(nullptr) after every row, so the condition should hold. An explicit check documents it, and it would expose a leak from another test at once.

The second need is the replacement of one filter by another. A widget that remembered the first filter it found would call a filter that has been retired, and with stack or container-owned filters that could be a destroyed object. The new test acts once with one RecordingFilter current, makes a second one current and repeats the action on the same widget. It then compares the second filter's list, and afterwards the first filter's list once more, which must not have grown.

The check box shows this well. The first click gives "OnCheckStateChanged(w,2)" in the first filter. After the replacement, the second click unchecks the box, so the second filter must hold "OnCheckStateChanged(w,0)" while the first still holds its single entry with 2. A slot that kept the old filter would leave the second list empty and put the 0 entry into the first, so two comparisons guard against the same mistake.

This test uses only kinds whose action still emits when it is repeated. A kind that sets a fixed value probably emits nothing the second time, and an empty second list would then say nothing about the lookup. The checked radio button reports only its click on the second round, since it stays checked. The line edit continues from "ab" to "aba" and "abab", with the cursor moving from 2 to 3 and from 3 to 4. The spin box repeats 4 and 42, because Ctrl+A selects the old text first.

What remains to be confirmed is that each slot tolerates a null current filter. The declarations say that the widgets hand their signals to the current filter, and the push button is already expected to work without one, so the other classes are probably written the same way. Only test code is affected. The cleanup() comment has to mention the second test that leaves stack filters current, and the introductory comment should state the two additional guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every forwarding widget hands its real Qt signals to the current filter, with
-// itself as sender and the signal's arguments unchanged.
+// itself as sender and the signal's arguments unchanged. Without a current filter the
+// signals still fire and reach no filter; after a replacement only the new filter is called.
 #include "composition/qkxaction.h"
 #include "composition/qkxcheckbox.h"
 #include "composition/qkxcombobox.h"
@@ -29,12 +30,15 @@
 {
     Q_OBJECT
 private slots:
-    // Each forwards() row sets a stack filter as current. Clearing it here means no row leaves a
-    // destroyed filter in place.
+    // Each forwards() and replacedFilterGetsNothingMore() row sets a stack filter as current.
+    // Clearing it here means no row leaves a destroyed filter in place.
     void cleanup() { QKxFilter::setCurrent(nullptr); }
     void forwards_data();
     void forwards();
+    void noFilterForwardsNothing_data();
     void noFilterForwardsNothing();
+    void replacedFilterGetsNothingMore_data();
+    void replacedFilterGetsNothingMore();
     void slotDeclarations_data();
     void slotDeclarations();
 };
@@ -113,6 +117,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(win));
 }
 
+// The object whose signals are forwarded: the action for the action kinds, else the widget.
+QObject* underTest(const Case& c)
+{
+    if (c.action)
+        return c.action;
+    return c.window->findChild<QWidget*>("w");
+}
+
+// Clears what the current filter has recorded so far. Without a current filter there is nothing
+// to clear.
+void dropSetupCalls()
+{
+    if (auto* filter = static_cast<RecordingFilter*>(QKxFilter::current()))
+        filter->calls.clear();
+}
+
 void act(const QString& kind, Case& c)
 {
     // For the action kinds this finds no widget, and w is not used.
@@ -157,13 +177,13 @@
     if (kind == "edit return") {
         static_cast<QLineEdit*>(w)->setText("x");
         // setText fires hooks of its own, so the list is cleared to keep only what Return causes.
-        static_cast<RecordingFilter*>(QKxFilter::current())->calls.clear();
+        dropSetupCalls();
         QTest::keyClick(w, Qt::Key_Return);
     }
     if (kind == "edit select all") {
         static_cast<QLineEdit*>(w)->setText("abc");
         // Likewise, only what selectAll causes is kept.
-        static_cast<RecordingFilter*>(QKxFilter::current())->calls.clear();
+        dropSetupCalls();
         static_cast<QLineEdit*>(w)->selectAll();
     }
     if (kind.startsWith("action"))
@@ -229,19 +249,101 @@
     QCOMPARE(filter.calls, expected);
 }
 
+void TestForwarding::noFilterForwardsNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("emissions");
+
+    QTest::addRow("QKxPushButton") << "push" << QByteArray(SIGNAL(clicked(bool))) << 1;
+    QTest::addRow("QKxToolButton") << "tool" << QByteArray(SIGNAL(clicked(bool))) << 1;
+    QTest::addRow("QKxRadioButton toggled") << "radio" << QByteArray(SIGNAL(toggled(bool))) << 1;
+    QTest::addRow("QKxRadioButton clicked") << "radio twice" << QByteArray(SIGNAL(clicked(bool))) << 2;
+    QTest::addRow("QKxCheckBox") << "check" << QByteArray(SIGNAL(stateChanged(int))) << 1;
+    QTest::addRow("QKxComboBox") << "combo" << QByteArray(SIGNAL(currentIndexChanged(int))) << 1;
+    QTest::addRow("QKxSpinBox") << "spin typed" << QByteArray(SIGNAL(valueChanged(int))) << 2;
+    QTest::addRow("QKxDoubleSpinBox") << "double spin" << QByteArray(SIGNAL(valueChanged(double))) << 1;
+    QTest::addRow("QKxSlider value") << "slider value" << QByteArray(SIGNAL(valueChanged(int))) << 1;
+    QTest::addRow("QKxSlider dragged") << "slider dragged" << QByteArray(SIGNAL(sliderMoved(int))) << 1;
+    QTest::addRow("QKxTabWidget") << "tab" << QByteArray(SIGNAL(currentChanged(int))) << 1;
+    QTest::addRow("QKxListWidget row") << "list row" << QByteArray(SIGNAL(currentRowChanged(int))) << 1;
+    QTest::addRow("QKxListWidget selection")
+        << "list selection only" << QByteArray(SIGNAL(itemSelectionChanged())) << 1;
+    QTest::addRow("QKxTableWidget") << "table" << QByteArray(SIGNAL(itemSelectionChanged())) << 1;
+    QTest::addRow("QKxLineEdit typed") << "edit typed" << QByteArray(SIGNAL(textEdited(QString))) << 2;
+    QTest::addRow("QKxLineEdit Return") << "edit return" << QByteArray(SIGNAL(returnPressed())) << 1;
+    QTest::addRow("QKxLineEdit selection") << "edit select all" << QByteArray(SIGNAL(selectionChanged())) << 1;
+    QTest::addRow("QKxAction") << "action" << QByteArray(SIGNAL(triggered(bool))) << 1;
+}
+
 void TestForwarding::noFilterForwardsNothing()
 {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, signature);
+    QFETCH(int, emissions);
+
     // This filter is never made current. The empty list shows nothing reaches it without a current
     // filter.
     RecordingFilter filter;
     Case c;
-    prepare("push", c);
-    // The spy shows the click really happened, so the empty list is not explained by a missed
-    // click.
-    QSignalSpy clicked(c.window->findChild<QPushButton*>("w"), &QPushButton::clicked);
-    act("push", c);
-    QCOMPARE(clicked.count(), 1);
+    prepare(kind, c);
+    QVERIFY(!QKxFilter::current());
+    // The spy shows the signal really fired, so the empty list is not explained by a missed
+    // action.
+    QSignalSpy spy(underTest(c), signature.constData());
+    QVERIFY(spy.isValid());
+    act(kind, c);
+    QCOMPARE(spy.count(), emissions);
     QVERIFY(filter.calls.isEmpty());
+}
+
+// Only kinds whose action emits again when it is repeated are of use here.
+void TestForwarding::replacedFilterGetsNothingMore_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::addRow("QKxPushButton") << "push checkable" << QStringList{"OnButtonClicked(w,true)"}
+                                   << QStringList{"OnButtonClicked(w,false)"};
+    QTest::addRow("QKxToolButton") << "tool" << QStringList{"OnButtonClicked(w,false)"}
+                                   << QStringList{"OnButtonClicked(w,false)"};
+    // The second click finds the button checked already, so it gives no toggle.
+    QTest::addRow("QKxRadioButton") << "radio" << QStringList{"OnButtonToggled(w,true)", "OnButtonClicked(w,true)"}
+                                    << QStringList{"OnButtonClicked(w,true)"};
+    QTest::addRow("QKxCheckBox") << "check" << QStringList{"OnCheckStateChanged(w,2)"}
+                                 << QStringList{"OnCheckStateChanged(w,0)"};
+    const QStringList typed{"OnSpinTextChanged(w,4)", "OnIntValueChanged(w,4)", "OnSpinTextChanged(w,42)",
+                            "OnIntValueChanged(w,42)"};
+    QTest::addRow("QKxSpinBox") << "spin typed" << typed << typed;
+    QTest::addRow("QKxLineEdit")
+        << "edit typed"
+        << QStringList{"OnEditTextEdited(w,a)", "OnEditTextChanged(w,a)", "OnEditCursorPositionChanged(w,-1,1)",
+                       "OnEditTextEdited(w,ab)", "OnEditTextChanged(w,ab)", "OnEditCursorPositionChanged(w,1,2)"}
+        << QStringList{"OnEditTextEdited(w,aba)", "OnEditTextChanged(w,aba)", "OnEditCursorPositionChanged(w,2,3)",
+                       "OnEditTextEdited(w,abab)", "OnEditTextChanged(w,abab)", "OnEditCursorPositionChanged(w,3,4)"};
+    QTest::addRow("QKxAction") << "action" << QStringList{"OnActionTriggered(w,false)"}
+                               << QStringList{"OnActionTriggered(w,false)"};
+}
+
+void TestForwarding::replacedFilterGetsNothingMore()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    RecordingFilter first;
+    RecordingFilter second;
+    Case c;
+    prepare(kind, c);
+    QKxFilter::setCurrent(&first);
+    act(kind, c);
+    QCOMPARE(first.calls, before);
+    // The same widget has already used the first filter and must not hold on to it.
+    QKxFilter::setCurrent(&second);
+    act(kind, c);
+    QCOMPARE(second.calls, after);
+    QCOMPARE(first.calls, before);
 }
 
 // The slots are part of the meta-objects that other code connects to by text
